A path given to `--out` that ends in a slash is understood as a folder that may not exist yet, but statgen never creates that folder. The usage example, `--out cache/`, therefore only works if someone has made `cache` beforehand. On Windows, a missing folder written as `cache\` is not even recognised as a folder and is treated as a file name.

Please make a folder-style `--out` create the missing folder, including missing parents, and accept the platform's own separator. If the folder cannot be created, statgen should say so and exit with code 1. The help should describe this. Plain file names and existing folders must behave as before.

The block that resolves `--out` takes the path as a folder in three cases: it is empty, it names an existing folder, or it ends in `/`. The comment there says outright that the last case covers a folder that may not exist yet. In that case the code only builds a file path with `QDir::filePath`, which is pure string work, and passes the result on to `savefile::save`. Nothing in between touches the file system, so the missing folder is recognised and then forgotten.

`savefile::save` writes a temporary file beside the target and puts it in place once every write has succeeded. Its contract promises nothing about creating folders, so with no folder there the temporary file probably cannot be opened and the save fails. The user would then get a write failure for a day file, although the real cause is that the folder was accepted but never made. The usage example at the top of the file, `--out cache/`, runs into exactly this when `cache` is absent.

The second weakness is in the same condition. `path.endsWith(QLatin1Char('/'))` only knows the forward slash, while on Windows a user naturally types `cache\`. If that folder exists, `isDir` catches it. If it does not, the condition is false and the path goes to `savefile::save` as though it were a file name. The case that most needs the trailing separator is thus the one where the native separator is ignored.

I put the folder decision into a small function, `namesFolder`, and run the text through `QDir::fromNativeSeparators` before looking at its last character. On Windows that turns a backslash into a slash. Elsewhere it returns the text unchanged, which is right, because a backslash is an ordinary file name character there. I use the converted text only for this test and do not store it back into `path`, so a plain file name still reaches `savefile::save` and the final `printf` exactly as the user typed it.

Creation goes into a second function, `makeFolder`, which accepts a folder that already exists and otherwise calls `QDir().mkpath`. I prefer `mkpath` to `mkdir` because `--out runs/cache/` expresses the same wish as `--out cache/`, and failing merely because `runs` is missing would leave half of the problem in place. Checking `exists()` first means that the current folder and any other existing folder never reach `mkpath`, so those runs do not depend on how it treats `.` or a drive root. Putting the creation into `savefile::save` instead would be wrong, since that is the general way the program writes files and other users of it may rely on a missing folder being an error.

The folder is made while the path is resolved, after the date, cabinets, seed and blind list have been checked. A mistyped option therefore leaves no stray folder behind, and a folder that cannot be made is reported before `generateDay` does its work. One consequence I accept is that if the save itself fails later, for instance on a full disk, the new folder stays there empty. Removing it again would require tracking which parents were created, and an empty folder the user asked for does no harm.

Take `--out cache/ --date 2009-03-05` with no `cache` present. Today `path` becomes `cache/09-03-05.INC` and is handed to the save with no folder behind it. With the new code `path` has the same value, but `cache` exists by then. Now take `--out cache\` on Windows, again with the folder missing. Today `path` stays `cache\`. With the new code the folder is created and the target is the day file `09-03-05.INC` inside it.

Some cases must not move. `--out cache` without a separator, when no such folder exists, still means a file called `cache`, because the trailing separator is the only sign that a folder is meant. `--out missing/day.INC` names a file, so no folder is created for it. If a regular file already occupies the name in `--out cache/`, `mkpath` returns false, and the tool prints `cannot create folder` with the path and returns 1 through `fail`, like the other refusals in `main`.

A test should run the tool in an empty temporary folder with `--out a/b/` and check that the day file appears there, then run it again to confirm that an existing folder is accepted. It should also check that a regular file in the way gives exit code 1 and is left intact, and that a bad `--seed` combined with a missing folder creates nothing. The backslash case needs a Windows run. The opening comment and the help text for `--out` change too, because neither tells the user that a trailing separator has this effect.

@@ -3,8 +3,9 @@
 //   statgen --date 2009-03-05 --cabinets 1-10,15 --seed 7 --out cache/
 //
 // --out names the file, or a folder to write the day file into under the
-// collector's name for it ("YY-MM-DD.INC"); without --out the day file is
-// written into the current folder.
+// collector's name for it ("YY-MM-DD.INC"). A path ending in a separator is
+// always a folder, and is created with its parents when it is missing; without
+// --out the day file is written into the current folder.
 #include "common/savefile.h"
 #include "statgen.h"
 
@@ -19,6 +20,27 @@
 {
     std::fprintf(stderr, "statgen: %s\n", qPrintable(why));
     return 1;
+}
+
+// Whether the value of --out stands for a folder that receives the day file:
+// it is empty (the current folder), names an existing folder, or ends in a
+// separator (a folder that may not exist yet). On Windows '\' is a separator
+// as well; elsewhere it is an ordinary character of a file name, and
+// fromNativeSeparators leaves it alone.
+static bool namesFolder(const QString &path)
+{
+    return path.isEmpty() || QFileInfo(path).isDir()
+        || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// Makes sure the folder is there, creating it and its missing parents. It
+// fails, for example, when a file already has the folder's name.
+static bool makeFolder(const QString &folder, QString *message)
+{
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    *message = QStringLiteral("cannot create folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -36,7 +58,9 @@
                                       QStringLiteral("list"), QStringLiteral("1-10"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default: 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output file or folder."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Output file or folder (default: the current folder). A path ending "
+                                                "in a separator is a folder, created when missing."),
                                  QStringLiteral("path"));
     const QCommandLineOption noGaps(QStringLiteral("no-gaps"), QStringLiteral("Record every slot of every cabinet."));
     const QCommandLineOption blind(QStringLiteral("blind"),
@@ -71,11 +95,15 @@
         return fail(error);
 
     QString path = parser.value(out);
-    // The path is taken as a folder when it is empty, names an existing folder, or ends in '/' (a
-    // folder that may not exist yet). For example, --out cache/ with 2009-03-05 gives
-    // cache/09-03-05.INC.
-    if (path.isEmpty() || QFileInfo(path).isDir() || path.endsWith(QLatin1Char('/')))
-        path = QDir(path.isEmpty() ? QStringLiteral(".") : path).filePath(statgen::dayFileName(options.date));
+    // A folder gets the day file under its usual name. For example, --out cache/ with 2009-03-05
+    // gives cache/09-03-05.INC.
+    if (namesFolder(path)) {
+        const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
+        // Every option has been checked by now, so a refused command line leaves no new folder.
+        if (!makeFolder(folder, &error))
+            return fail(error);
+        path = QDir(folder).filePath(statgen::dayFileName(options.date));
+    }
 
     const QByteArray bytes = statgen::generateDay(options);
     if (QString failure; !savefile::save(path, bytes, &failure))
